The checks on individual files in the web package test repeat the same search comparison, and when one fails, the values it reports are just two equal "not found" positions. State the comparison once, and have a failure list the file lines that the package does contain, so that a mismatch can be diagnosed from the test output. The expected texts must stay as they are.

After comparing `bytes` with the fixture, the test looks for four texts in the package. Each check spells out the same comparison: `bytes.find(...)` must differ from `std::string::npos`. Only the text differs, yet the reader has to pick it out of the repeated call each time. The failure output is weak as well. `EXPECT_NE` prints both operands, and on failure both are `npos`, so the values say only that the search found nothing.

I want one helper, `HasPiece`, that does the search and returns a `::testing::AssertionResult`, with each check becoming an `EXPECT_TRUE` around it. A loop over a list of texts would also remove the repetition, but then a failure would point at the loop's line instead of the case's own line. Separate `EXPECT_TRUE` calls keep that line, and gtest still prints the expression with its literal. The helper therefore does not need to repeat the missing text, and can report what the package holds instead.

Suppose the comma in the second file's name were not renamed, so that the package held `File #2: notes,v1.txt,F,2,3`. Today the first check fails and shows `npos` against `npos`. With the helper, it fails at the same point, but the message lists the lines starting with `File #`, including that one, and the stray comma is plain to see. When the text is present, as with `File #4: empty.asc,A,3,0` followed by its `EOF` line, the old and new forms both pass.

The lines go through `::testing::PrintToString`, because splitting at the line feed leaves a carriage return at the end of each one, and the `caf\xe9.c` name holds a byte that is not ASCII. Escaping keeps both readable. A content line that happens to start with `File #` would be listed too, which is harmless because the list is only diagnostic. The four expected texts stay identical, and the full comparison with the fixture still pins every byte, so the helper needs no test of its own.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// Whether the package contains `piece`; when it does not, the failure lists its file lines.
+::testing::AssertionResult HasPiece(const std::string& package, const std::string& piece) {
+    if (package.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the package has these file lines:";
+    std::istringstream lines(package);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("File #", 0) == 0)
+            failure << "\n" << ::testing::PrintToString(line);
+    return failure;
+}
+
 TEST(WebPackageFixtureTest, DesktopWriterMakesTheFixtureBytes) {
     const std::filesystem::path data = TALLYPORT_TEST_DATA;
     const auto inputs = nlohmann::json::parse(ReadFile(data / "web-package-files.json"));
@@ -53,10 +66,10 @@
     EXPECT_EQ(bytes, ReadFile(fixture));
     // The fixture shows the cases the page must match: a comma renamed, a backslash made a
     // folder separator, a Windows-1252 name, normalised line ends and an empty file.
-    EXPECT_NE(bytes.find("File #2: notes_v1.txt,F,2,3\r\nx\r\nEOF\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("File #4: empty.asc,A,3,0\r\nEOF\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("File #5: caf\xe9.c,F,4,"), std::string::npos);
-    EXPECT_NE(bytes.find("File #7: lib/list.c,F,4,"), std::string::npos);
+    EXPECT_TRUE(HasPiece(bytes, "File #2: notes_v1.txt,F,2,3\r\nx\r\nEOF\r\n"));
+    EXPECT_TRUE(HasPiece(bytes, "File #4: empty.asc,A,3,0\r\nEOF\r\n"));
+    EXPECT_TRUE(HasPiece(bytes, "File #5: caf\xe9.c,F,4,"));
+    EXPECT_TRUE(HasPiece(bytes, "File #7: lib/list.c,F,4,"));
 }
 
 } // namespace
